The test that shows and cancels a dialog is the only one that checks the open database's locks from outside. Refusing an answer that names the database, its -wal or -shm file or a link to it, or asking whether a path is live, could drop those locks unnoticed. The same goes for dialogs shown after one of two connections has closed. The other-process read inside the dialog loop also accepts any non-empty text, so a failed read passes. Please have the tests verify the locks, side files and exact rows in these situations, because losing the locks risks the user's data.

The danger these tests guard against is specific to POSIX record locks. When the process closes any descriptor of the database file, all its locks on that file are gone. Another program that opens and closes the database then takes itself for the last user, checkpoints, and deletes the -wal and -shm files still in use here. Nothing fails at that moment in this process, so only a look from outside can show the damage.

At present that look lives in the body of LeavesTheDatabaseLocksInPlace. It counts the locks on the database and on the -shm file, shows and cancels an open and a save dialog, compares the counts, lets another process read, and checks that both side files still exist. The locals dbLocks and shmLocks belong to that test, so no other test can reuse the comparison without copying it.

Other tests come at least as close to the database. One asks IsLiveDatabaseFile about the file under several names, and another queues the database and its -shm file as save answers. Both check the verdict only. If the code behind a verdict opened the file to identify it and closed it again, the verdict would be right and the locks would be gone, and these tests would still pass.

There is a weaker spot inside the existing check too. In the loop, the other process's answer is only required not to be empty. QueryFromOtherProcess returns a text beginning with "<failed: " when the Python process ends with an error or does not finish in time, and that text is not empty either. The read that should prove the database is usable can therefore fail without the loop noticing.

A concrete pair of values shows it. On a sound run the helper returns "first", and isEmpty() is false, so the present line passes. If the reader cannot open the database, the helper returns something like "<failed: …>", isEmpty() is again false, and the same line passes. Comparing with QStringLiteral("first") accepts the first answer and rejects the second, and it prints the error text as the actual value.

I want one check in the fixture that every one of these tests can call. heldLocks() reads the two counts, SetUp keeps them in m_locks once the database and its side files exist, and expectDatabaseStillHeld() compares against them. It then has the other process read the names and looks for -wal and -shm. The assertion that some lock is held moves to SetUp, so a comparison of nothing with nothing cannot pass in any test of the fixture.

The order inside the helper matters. LocksHeldOn counts open-file-description locks without a process number, so it is meant to be called while no other program has the file open. I therefore take the counts first and start the Python process afterwards. QueryFromOtherProcess waits for that process to finish, so a later call to the helper normally starts with the file used by this process alone.

I considered running the check from TearDown for every test. That looks attractive, but some tests close the connection on purpose, and TheDatabaseAndItsSideFilesAreLiveWhateverTheName ends with no connection at all. A hidden check there would need exceptions, and a failure would not say which step caused it. An explicit call, placed right after the step that might drop the locks, is clearer.

The existing dialog test then becomes shorter and stricter. Each round expects "first" exactly. After the row 'after' is written, the helper expects "first,after", and the lock counts and side files are checked once more at that point. The SCOPED_TRACE in the loop still tells the save dialog from the open dialog, which matters more now that the failing line is inside a shared function.

The second situation is a program with two connections, one of which closes before a dialog is shown. The new test clones m_db, inserts 'second' through the clone, and resets m_db. The insert is deliberate: SQLite may take its locks only when a connection first touches the file, and without a statement the clone might not hold the file yet. With it, the clone is a real user of the WAL database when the first connection goes.

In that test I take m_locks again after the reset. How many lines /proc/locks has for two connections depends on whether the engine uses process locks or open-file-description locks, so carrying the count over from SetUp would rest on an assumption. The fresh count must be above zero, and both dialogs must then leave it unchanged while the other process reads "first,second".

For refusals, a new test runs through Vomark.db, its -wal and -shm files, and link.db, a symbolic link to the database. Each name is given as the answer to an open dialog and then to a save dialog. For Vomark.db the open call must return an empty text and leave one message box containing 正在使用的数据库文件. The save call must also return an empty text and bring the number of boxes to two. After each name the helper checks the locks, so SCOPED_TRACE points at the name that cost them.

I check the wording only for the open dialog. A save as a user's document is also refused for the program's own files, and which of the two reasons is given first is not something this test should fix. The link is the interesting name, because a careless implementation might open its target to find out where it leads. I leave -journal out here, because that file does not exist beside a WAL database, and the test of live names already covers its classification.

The two remaining calls go where the paths have just been examined: after the table of live names, before the second connection is made, and after the table of save targets, before the program folder override is cleared. Both expect "first", since neither test writes a row by then. No verdict, message or count that these tests check today is loosened. What is still to be confirmed is that the program's path checks really work without opening the file, which LiveDatabaseFiles.h promises in substance and which these tests now pin down.

@@ -62,6 +62,8 @@
     }
     ASSERT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
     ASSERT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-shm")));
+    m_locks = heldLocks();
+    ASSERT_GT(m_locks.db + m_locks.shm, 0) << "the open WAL database holds locks";
   }
   void TearDown() override {
     m_db.reset();
@@ -69,6 +71,28 @@
     SetLastFileDialogFolder(QString());
   }
   QString dbPath() const { return m_dir.filePath(QStringLiteral("Vomark.db")); }
+
+  // The number of locks this process holds on the database and its -shm file.
+  struct HeldLocks {
+    int db = 0;
+    int shm = 0;
+  };
+  HeldLocks heldLocks() const {
+    return {vmtest::LocksHeldOn(dbPath()), vmtest::LocksHeldOn(dbPath() + QStringLiteral("-shm"))};
+  }
+
+  // The locks are still those of m_locks, and another program that opens the
+  // database, reads `names` and closes it sees this one there: it leaves the
+  // side files. The locks are counted first, while no other program has the
+  // file open.
+  void expectDatabaseStillHeld(const QString& names) const {
+    const HeldLocks now = heldLocks();
+    EXPECT_EQ(now.db, m_locks.db) << "locks on the database";
+    EXPECT_EQ(now.shm, m_locks.shm) << "locks on the -shm file";
+    EXPECT_EQ(readFromOtherProcess(dbPath()), names);
+    EXPECT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-shm")));
+  }
 
   // Shows the provider's dialog on the database folder until every entry has
   // been listed with its icon and kind and the dialog painted, then cancels.
@@ -113,28 +137,37 @@
   QTemporaryDir m_dir;
   QString m_oldCwd;
   std::unique_ptr<Database> m_db;
+  HeldLocks m_locks;  // what expectDatabaseStillHeld compares with
 };
 
 TEST_F(FileDialogOnDatabaseFolder, LeavesTheDatabaseLocksInPlace) {
-  const int dbLocks = vmtest::LocksHeldOn(dbPath());
-  const int shmLocks = vmtest::LocksHeldOn(dbPath() + QStringLiteral("-shm"));
-  ASSERT_GT(dbLocks + shmLocks, 0) << "the open WAL database holds locks";
-
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save dialog" : "open dialog");
     showAndCancel(save);
-    EXPECT_EQ(vmtest::LocksHeldOn(dbPath()), dbLocks);
-    EXPECT_EQ(vmtest::LocksHeldOn(dbPath() + QStringLiteral("-shm")), shmLocks);
-
-    // Another program's open and close must see the program still there.
-    EXPECT_EQ(readFromOtherProcess(dbPath()).isEmpty(), false);
-    EXPECT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
-    EXPECT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-shm")));
+    expectDatabaseStillHeld(QStringLiteral("first"));
   }
 
   // And what the program saves afterwards reaches the other program at once.
   m_db->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('after')"));
-  EXPECT_EQ(readFromOtherProcess(dbPath()), QStringLiteral("first,after"));
+  expectDatabaseStillHeld(QStringLiteral("first,after"));
+}
+
+// Of two connections to the file the first one closes: the other still
+// relies on the locks, and the dialogs shown from then on leave them too.
+TEST_F(FileDialogOnDatabaseFolder, LeavesTheLocksOfTheConnectionThatIsLeft) {
+  auto second = m_db->clone();
+  ASSERT_TRUE(second);
+  // A statement of its own, so that it surely holds the file by now.
+  second->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('second')"));
+  m_db.reset();
+  m_locks = heldLocks();
+  ASSERT_GT(m_locks.db + m_locks.shm, 0) << "the connection that is left holds locks";
+
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    showAndCancel(save);
+    expectDatabaseStillHeld(QStringLiteral("first,second"));
+  }
 }
 
 TEST_F(FileDialogOnDatabaseFolder, StartsInTheFolderLastUsedNeverTheWorkingFolder) {
@@ -167,6 +200,9 @@
     EXPECT_EQ(IsLiveDatabaseFile(QString::fromLatin1(c.path)), c.live) << c.path;
     EXPECT_EQ(IsLiveDatabaseFile(m_dir.filePath(QString::fromLatin1(c.path))), c.live) << c.path;
   }
+  // Asking opened none of them.
+  expectDatabaseStillHeld(QStringLiteral("first"));
+
   // A second connection to the same file keeps it live until both close.
   auto second = m_db->clone();
   ASSERT_TRUE(second);
@@ -187,6 +223,26 @@
   EXPECT_EQ(ChooseSaveFileName(nullptr, QString(), QStringLiteral("x")), m_dir.filePath(QStringLiteral("notes")));
   EXPECT_EQ(boxes.records().size(), 1);
   EXPECT_EQ(LastFileDialogFolder(), m_dir.path()) << "the next dialog starts where this one ended";
+}
+
+// A refusal must not cost what it protects: the file is told by its path,
+// never by opening it.
+TEST_F(FileDialogOnDatabaseFolder, RefusingTheDatabaseLeavesItsLocksInPlace) {
+  ASSERT_TRUE(QFile::link(dbPath(), m_dir.filePath(QStringLiteral("link.db"))));
+  for (const char* name : {"Vomark.db", "Vomark.db-wal", "Vomark.db-shm", "link.db"}) {
+    SCOPED_TRACE(name);
+    FileDialogHook dialogs;
+    MessageBoxHook boxes;
+    const QString answer = m_dir.filePath(QString::fromLatin1(name));
+    dialogs.queueAnswer(answer);
+    dialogs.queueAnswer(answer);
+    EXPECT_EQ(ChooseOpenFileName(nullptr, QStringLiteral("打开")), QString());
+    ASSERT_EQ(boxes.records().size(), 1);
+    EXPECT_TRUE(boxes.records()[0].text.contains(QStringLiteral("正在使用的数据库文件")));
+    EXPECT_EQ(ChooseSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("x")), QString());
+    EXPECT_EQ(boxes.records().size(), 2);
+    expectDatabaseStillHeld(QStringLiteral("first"));
+  }
 }
 
 // A user's document saved over one of the program's own files, open or
@@ -221,6 +277,8 @@
     ASSERT_EQ(boxes.records().size(), c.refused ? 1 : 0);
     if (c.refused) EXPECT_TRUE(boxes.records()[0].text.contains(QFileInfo(answer).fileName()));
   }
+  // The database was among the answers: looking at them opened nothing.
+  expectDatabaseStillHeld(QStringLiteral("first"));
   SetProgramFolderOverride({});
 }
 
